In the command-line parsing of the file commands, every option that takes a value has its name written twice: once to recognise the argument and once more to fetch the value. The check for the inline "--name=value" form is also written twice, in two different ways. If the two names in a branch ever differ, an inline value is silently missed and the next argument is used instead. Please simplify this so that each option name is written once and the inline form is worked out in one place. Accepted command lines, results and error texts must stay exactly as they are.

The option parsers for convert, info and preview all handle an option with a value in two steps. First `IsOption` asks whether the current argument is a given name, alone or followed by `=value`. Then `SingleValue` or `OptionValue` is called with the same name as a second string literal. That happens for `--type`, `--option`, `--screenshot`, `-o` and `--output`, so five names are written out twice each.

The name has to be passed again because `OptionValue` does not trust that the match has already happened. It repeats the test in its own way, with a size comparison, a `compare` on the prefix and a look at the character after it. `IsOption` answers the same question with `rfind(name + "=", 0)`. Both are correct today, but a reader has to prove that they agree.

The weak point is what happens when the two literals in one branch do not agree. Suppose a branch tested for `--output` but passed `-o` on. For the argument `--output=a.png` the prefix comparison in `OptionValue` would fail, and the function would move on to the next argument and take that as the value. Nothing in the signatures prevents such a slip, and a new option is normally added by copying an existing branch.

The argument itself already says which option it is, so I derive the name from it. A small helper, `OptionName`, returns the text before the first `=`, or the whole argument when there is none. `std::string::find` gives `npos` in the second case, and `substr(0, npos)` is the full string, so no special case is needed. This replaces `IsOption`, and the parsers compare the derived name with a literal once.

`OptionValue` and `SingleValue` then lose their `name` parameter. `OptionValue` calls `OptionName` on the argument at `*i`, and the inline test shrinks to `arg.size() > name.size()`: the argument can only be longer than its name if an `=` follows the name. `SingleValue` needs the name only for its "given twice" text, so it derives it there. That text still shows the spelling of the current argument, so after `-o a` a following `--output b` is reported as `--output`, just as now.

Take `--type=rgb`. At present `IsOption` matches, `OptionValue` finds `=` at index 6, and the value is `rgb`. With the helper the name is `--type`, the argument's 10 characters exceed the name's 6, and `substr(7)` again gives `rgb`. For `--type rgb` the argument equals its name, so both versions advance `*i` and read `rgb` from the next element. For `--typex` the present prefix test fails because no `=` follows; under the new rule the name is `--typex`, which equals no known literal, so it still ends as an unknown option.

Two inputs deserve more care. `--option=q=5` contains two equals signs, and cutting at the first one gives the name `--option` and the value `q=5`, which is what the later split into name and value expects. `--type=` gives the name `--type` and an empty inline value; since 7 is greater than 6, it is still treated as inline and does not swallow the next argument. The comment in `SingleValue` relies on `OptionValue` never storing an empty value successfully, and I leave that rule alone.

I considered keeping the `name` parameter and only dropping the second prefix test from `OptionValue`. That would be shorter, but it would make a mismatched pair of literals worse, because the function would then cut the argument at the wrong position. A table of option names and target fields is another possibility, but `--option` collects pairs and would not fit it, so the table would sit beside hand-written branches. Deriving the name keeps the parsers in their present shape.

In the preview parser, `-o` and `--output` already fill the same field through two nearly identical lines. With the name at hand they become one condition, which says directly that they are two spellings of one option. In the convert parser the `value` string can move into the `--option` branch, the only one that uses it. The unknown-option texts stay as they are, including their use of the full argument, so an unknown `--foo=1` is still quoted whole.

Nothing outside the parsing helpers has to follow, because the general command-line code calls `ParseFileCommand` with the argument list and an error string, and that entry point does not change. Tests should pin the inline and separate forms of each value option, `--typex` as unknown, `--type=` followed by another argument, `--option=q=5` giving `q` and `5`, and `-o a --output b` refused with `option --output given twice`. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Takes an option's value, inline ("--type=rgb") or from the next argument.
-bool OptionValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
-                 std::string* value, std::string* error) {
-  // The inline form is taken only when ARG starts with NAME and is followed straight away by '='.
-  // Any other spelling, such as "--type rgb", uses the next argument and moves *i onto it, so the
+// The name of the option in ARG: the text before the first '=', or all of ARG when it has none.
+// So "--type=x" is named "--type", but "--typex" keeps its own name and is reported as unknown.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Takes the value of the option at *i, inline ("--type=rgb") or from the next argument.
+bool OptionValue(const std::vector<std::string>& args, size_t* i, std::string* value,
+                 std::string* error) {
+  // ARG is longer than its name only when an '=' follows the name, which is the inline form.
+  // A bare name, as in "--type rgb", uses the next argument and moves *i onto it, so the
   // caller's loop carries on after the value.
   const std::string& arg = args[*i];
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
+  const std::string name = OptionName(arg);
+  if (arg.size() > name.size()) {
     *value = arg.substr(name.size() + 1);
   } else if (*i + 1 < args.size()) {
     *value = args[++*i];
@@ -37,32 +44,24 @@
 
 // Takes a value for an option that may be given once: TARGET must still be
 // empty.
-bool SingleValue(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* target,
+bool SingleValue(const std::vector<std::string>& args, size_t* i, std::string* target,
                  std::string* error) {
   // A non-empty TARGET can only come from an earlier successful OptionValue, because that function
   // never stores an empty value. That is why this test detects a repeated option.
   if (!target->empty()) {
-    *error = "option " + name + " given twice";
-    return false;
-  }
-  return OptionValue(args, i, name, target, error);
-}
-
-// True when ARG is the option NAME, alone or with "=value".
-bool IsOption(const std::string& arg, const std::string& name) {
-  // rfind from position 0 is only a prefix test. So "--type=x" matches "--type", but "--typex"
-  // does not and is reported as unknown.
-  return arg == name || arg.rfind(name + "=", 0) == 0;
+    *error = "option " + OptionName(args[*i]) + " given twice";
+    return false;
+  }
+  return OptionValue(args, i, target, error);
 }
 
 bool ParseConvertOption(const std::vector<std::string>& args, size_t* i, FileCommandOptions* out,
                         std::string* error) {
-  std::string value;
-  if (IsOption(args[*i], "--type")) {
-    return SingleValue(args, i, "--type", &out->type, error);
-  }
-  if (IsOption(args[*i], "--option")) {
-    if (!OptionValue(args, i, "--option", &value, error)) return false;
+  const std::string name = OptionName(args[*i]);
+  if (name == "--type") return SingleValue(args, i, &out->type, error);
+  if (name == "--option") {
+    std::string value;
+    if (!OptionValue(args, i, &value, error)) return false;
     // The split is at the first '=', so "--option a=b=c" gives the name "a" and the value "b=c".
     // An empty name ("=5") is refused, while an empty value ("q=") is kept. Repeated names are not
     // checked here.
@@ -86,7 +85,7 @@
     out->json = true;
     return true;
   }
-  if (IsOption(args[*i], "--screenshot")) return SingleValue(args, i, "--screenshot", &out->screenshot, error);
+  if (OptionName(args[*i]) == "--screenshot") return SingleValue(args, i, &out->screenshot, error);
   *error = "unknown option '" + args[*i] + "' for info";
   return false;
 }
@@ -95,8 +94,8 @@
                         std::string* error) {
   // -o and --output fill the same field, so "-o a --output b" is refused as the option given
   // twice.
-  if (IsOption(args[*i], "-o")) return SingleValue(args, i, "-o", &out->output, error);
-  if (IsOption(args[*i], "--output")) return SingleValue(args, i, "--output", &out->output, error);
+  const std::string name = OptionName(args[*i]);
+  if (name == "-o" || name == "--output") return SingleValue(args, i, &out->output, error);
   *error = "unknown option '" + args[*i] + "' for preview";
   return false;
 }
